ConvertI420 does more work per pixel than the picture needs. Horizontally neighbouring pixels share one chroma sample, yet the chroma lookup and its fixed-point terms are worked out again for each of them, and the pixel format is tested again for every stored pixel. This runs over the whole picture each time one is converted, so the waste grows with picture size. Within a row, each chroma sample should be evaluated once, and the format should be settled once per picture. The output bytes must stay identical for all four RGB formats, including odd and one-pixel sizes, and ConvertYuvPixel must return the same values.

The inner loop of ConvertI420 treats each pixel as if it stood alone. For every column it resets u and v to 128, tests cw and ch, clamps the chroma column with std::min, reads both planes, calls ConvertYuvPixel and then passes the result to Store along with the format. The arithmetic is right, so what I want to fix is the amount of repeated work, not the result.

The repetition comes from where the chroma calculation sits. ConvertYuvPixel takes raw y, u and v, and evaluates Term five times: once for luma and four times for chroma. In a 4:2:0 picture, columns 0 and 1 read the same u and v, so the second column's four chroma terms are exactly those of the first. For a 640 x 480 picture that makes 1,228,800 chroma terms, of which half repeat the value computed one column earlier.

The second cost is the switch in Store. The format cannot change within a call, but Store receives it as a runtime argument and branches on it for each pixel. A compiler may hoist that branch out of the loop, but nothing in the code guarantees it. I would rather have the choice made once, in a form that does not depend on the optimiser's judgement.

The natural split is between what depends on the chroma sample and what depends on the pixel. ChromaTerms holds the three sums that a sample contributes to red, green and blue, and TermsOf computes them. Combine takes a luma byte and those sums, adds them and clamps. ConvertYuvPixel then becomes Combine applied to TermsOf, so the single-pixel function and the picture loop share one formula and cannot drift apart.

The order of truncation and clamping has to survive this split. Each Term truncates toward zero separately, and green is the sum of two truncated terms, so TermsOf must add Term(cb, kCbToG) and Term(cr, kCrToG) after their divisions and not merge the products into one division. The sums must also stay signed and unclamped until luma is added. Clamping the chroma part early would turn every negative contribution into zero.

Take u = 90 and v = 240, shared by two pixels with luma 16 and 126. Here cb is -38 and cr is 112, so the red term is 179, green is 14 - 91 = -77, and blue is -76. Luma 16 gives a luma term of 0 and the pixel 179, 0, 0. Luma 126 gives a luma term of 128, so the sums are 307, 51 and 52, and the pixel is 255, 51, 52. The present loop computes 179, -77 and -76 twice to get there. The new loop computes them at the even column, keeps them for the odd one, and reaches the same two pixels.

In ConvertRow the chroma terms live across iterations and are refreshed only when the column is even and col / 2 is below cw. That condition also replaces the std::min clamp for odd widths. With a width of 5, cw is 2, so columns 0 and 2 load samples 0 and 1. Column 4 would ask for index 2, fails the comparison and keeps the terms of sample 1. The present code arrives at sample 1 by holding the index at cw - 1, so the result agrees and no read goes past the chroma row.

Pictures one pixel wide or high need neutral chroma, which the present loop provides by leaving u and v at 128. ConvertRow starts from TermsOf(128, 128), which is zero in all three channels, and never refreshes it when the sample count is 0. A width of 1 makes cw zero on its own. A height of 1 leaves cw possibly positive while ch is zero, so ConvertI420 has to pass a count of 0 in that case. That is the purpose of samples, and without it a 4 x 1 picture would start reading chroma that it does not have.

For the format I make Store a template on PixelFormat and pick the matching ConvertRow instantiation through RowConverterFor before the row loop begins. The switch inside Store stays as it is written, but its operand is now a compile-time constant, so the byte layouts remain together in one place. Writing four separate row loops by hand would give the same effect, but it would repeat the chroma handling four times. RowConverterFor returns null for kUnknown, and the existing check on bpp returns false before that pointer could be called.

I considered going further and keeping the terms for a whole chroma row, so that the second luma row of each pair could reuse them too. That needs a buffer sized to the picture, and therefore an allocation in a function that has none today. It also makes the loop harder to follow. Halving the work within a row needs only three integers of state, so I stop there. The two luma rows that share a chroma row still each evaluate their samples once.

The public signatures stay as they are, which matters because the display code converts its back buffer through ConvertI420, and tests call both ConvertI420 and ConvertYuvPixel directly. The refusal rules do not move either: kUnknown, a non-positive size and a short pitch still return false before anything is written. Rows still start pitch bytes apart, and ConvertRow writes bpp bytes for each of w pixels, so padding after a row remains untouched.

A useful test compares ConvertI420 with a plain reference that picks the chroma sample per pixel and calls ConvertYuvPixel, in all four formats. The sizes should include 4 x 2, 5 x 3, 1 x 4, 4 x 1 and 1 x 1, with chroma that differs between neighbouring samples, so that a stale or early refresh shows up. The width of 5 pins the kept sample, and 4 x 1 pins neutral chroma when only the height is too small. A pitch longer than the row, with padding filled beforehand, confirms that those bytes survive. Timing does not belong in such a test, because byte equality is the contract here.

@@ -18,8 +18,27 @@
 constexpr int32_t Term(int32_t value, int32_t k) { return (value * 8 * k) / 65536; }
 constexpr uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void Store(const RgbPixel& p, PixelFormat format, uint8_t* out) {
-  switch (format) {
+// What one chroma sample adds to each channel of the pixels it covers, not yet clamped.
+struct ChromaTerms {
+  int32_t r, g, b;
+};
+
+constexpr ChromaTerms TermsOf(uint8_t u, uint8_t v) {
+  const int32_t cb = static_cast<int32_t>(u) - 128;
+  const int32_t cr = static_cast<int32_t>(v) - 128;
+  return ChromaTerms{Term(cr, kCrToR), Term(cb, kCbToG) + Term(cr, kCrToG), Term(cb, kCbToB)};
+}
+
+constexpr RgbPixel Combine(uint8_t y, const ChromaTerms& chroma) {
+  // Luma below 16 counts as black. At 235 the term is 219 * 8 * 9576 / 65536, which truncates to
+  // 255, so neutral white reaches full scale without the clamp.
+  const int32_t luma = Term(std::max(static_cast<int32_t>(y) - 16, 0), kLuma);
+  return RgbPixel{Clamp(luma + chroma.r), Clamp(luma + chroma.g), Clamp(luma + chroma.b)};
+}
+
+template <PixelFormat kFormat>
+void Store(const RgbPixel& p, uint8_t* out) {
+  switch (kFormat) {
     case PixelFormat::kRgb32:
       out[0] = p.b;
       out[1] = p.g;
@@ -52,6 +71,38 @@
   }
 }
 
+// Converts one row of w pixels, evaluating each of its cw chroma samples once. Chroma is neutral
+// when cw is 0.
+template <PixelFormat kFormat>
+void ConvertRow(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, size_t w, size_t cw,
+                size_t bpp, uint8_t* out) {
+  ChromaTerms chroma = TermsOf(128, 128);
+  for (size_t col = 0; col < w; ++col) {
+    // With a width of 5 there are 2 chroma columns, so column 4 would ask for index 2 and keeps
+    // the terms of index 1.
+    if (col % 2 == 0 && col / 2 < cw) chroma = TermsOf(uRow[col / 2], vRow[col / 2]);
+    Store<kFormat>(Combine(yRow[col], chroma), out + col * bpp);
+  }
+}
+
+using RowConverter = decltype(&ConvertRow<PixelFormat::kRgb32>);
+
+RowConverter RowConverterFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb555:
+      return &ConvertRow<PixelFormat::kRgb555>;
+    case PixelFormat::kRgb565:
+      return &ConvertRow<PixelFormat::kRgb565>;
+    case PixelFormat::kRgb24:
+      return &ConvertRow<PixelFormat::kRgb24>;
+    case PixelFormat::kRgb32:
+      return &ConvertRow<PixelFormat::kRgb32>;
+    case PixelFormat::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t BytesPerPixel(PixelFormat format) {
@@ -70,18 +121,13 @@
 }
 
 RgbPixel ConvertYuvPixel(uint8_t y, uint8_t u, uint8_t v) {
-  // Luma below 16 counts as black. At 235 the term is 219 * 8 * 9576 / 65536, which truncates to
-  // 255, so neutral white reaches full scale without the clamp.
-  const int32_t luma = Term(std::max(static_cast<int32_t>(y) - 16, 0), kLuma);
-  const int32_t cb = static_cast<int32_t>(u) - 128;
-  const int32_t cr = static_cast<int32_t>(v) - 128;
-  return RgbPixel{Clamp(luma + Term(cr, kCrToR)), Clamp(luma + Term(cb, kCbToG) + Term(cr, kCrToG)),
-                  Clamp(luma + Term(cb, kCbToB))};
+  return Combine(y, TermsOf(u, v));
 }
 
 bool ConvertI420(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, int width,
                  int height, PixelFormat format, uint8_t* dst, size_t pitch) {
   const size_t bpp = BytesPerPixel(format);
+  const RowConverter convertRow = RowConverterFor(format);  // null only where bpp is 0
   // A pitch longer than the row is accepted, and the padding bytes after each row are left
   // unwritten.
   if (bpp == 0 || width <= 0 || height <= 0 || pitch < bpp * static_cast<size_t>(width)) return false;
@@ -89,23 +135,12 @@
   const size_t h = static_cast<size_t>(height);
   const size_t cw = w / 2;
   const size_t ch = h / 2;
+  // A 1-pixel-wide or -high picture has no chroma plane to speak of; neutral chroma then.
+  const size_t samples = ch == 0 ? 0 : cw;
   for (size_t row = 0; row < h; ++row) {
-    // A 1-pixel-wide or -high picture has no chroma plane to speak of; neutral chroma then.
     const size_t crow = ch == 0 ? 0 : std::min(row / 2, ch - 1);
-    const uint8_t* yRow = yPlane + row * w;
-    uint8_t* out = dst + row * pitch;
-    for (size_t col = 0; col < w; ++col) {
-      uint8_t u = 128;
-      uint8_t v = 128;
-      if (cw != 0 && ch != 0) {
-        // With a width of 5 there are 2 chroma columns, so column 4 would ask for index 2 and is
-        // held at 1.
-        const size_t ccol = std::min(col / 2, cw - 1);
-        u = uPlane[crow * cw + ccol];
-        v = vPlane[crow * cw + ccol];
-      }
-      Store(ConvertYuvPixel(yRow[col], u, v), format, out + col * bpp);
-    }
+    convertRow(yPlane + row * w, uPlane + crow * cw, vPlane + crow * cw, w, samples, bpp,
+               dst + row * pitch);
   }
   return true;
 }
